When the scheduler forgets a job, and neither its list of ended jobs nor a completion event tells how the job ended, the follower reports it as vanished. It does so even if this run cancelled the job and the scheduler confirmed that, and it drops the reason the job was last waiting. A job with a confirmed cancel should be reported as cancelled, even in a round whose events are not in yet. For other vanished jobs, the explanation should also give the last known waiting reason and mention a cancel from this run that got no answer.

The follower answers two kinds of question about a job: what it looks like now, and whether it could be cancelled. Today these two sides share nothing. Cancel collects one verdict per job and returns them, and the object keeps no trace of them. When EndOf later has to explain a job that has disappeared, it can only consult the list of ended jobs and the completion events.

That matters for a scheduler that keeps no job history and whose completion event was lost. EndOf then falls through to one of two Vanished answers. One says that the events were dropped or are unusable, and the other says that the scheduler did not say how the job ended. For a job this run cancelled with a confirmed verdict, that second sentence is wrong, because the scheduler did say so when it answered the cancel.

The waiting reason gets lost in a similar way. While a job is listed, Look asks WhyWaiting for a JobLook and hands it straight to the caller. All it stores is the time of the listing, in lastListed_. If the job then disappears, the text cannot mention that the queue was stopped a moment earlier, although that is probably the most useful hint the user could get.

So I want one record per job that holds what the run itself knows: when the job was last listed, the last waiting reason, and the result of any cancel. This replaces the time-only map with KnownJob in known_. A second and a third map beside lastListed_ would also work, but EndOf would then need three lookups for facts that are only ever used together.

The cancel result needs three values, not a flag. A confirmed verdict settles the question. A refusal says nothing about how the job ended, so it counts the same as no cancel. A verdict for which ServerLost() is true, meaning TimedOut or Unreachable, lies in between: the request may have reached the scheduler and taken effect while the answer got lost. Calling such a job cancelled would be a guess, so it stays Vanished and the text mentions the unanswered cancel.

Only cancels that were actually attempted should count. In the worker loop, a connection that is not Connected() produces scheduler.Failure() without any request being made, and that failure can also be TimedOut or Unreachable. Classifying the finished verdicts after the join would therefore confuse "never sent" with "sent and unanswered". The classification has to happen in the loop, right after CancelJob, where the two cases are still distinct. The initial "not cancelled" verdicts have the same problem, and they stay None for the same reason.

The worker threads must not touch the shared map. Each one writes to its own indices of a vector sized before the threads start, just as verdicts already works. CancelSent is an ordinary enum, so neighbouring elements are separate objects and there is no data race; a std::vector<bool> would not give that guarantee. The map is updated once all threads are joined, on the calling thread, and the interface says a follower is used from the thread that made it.

A caller may cancel the same job twice. The second request may well be refused because the first one already worked, and that refusal must not erase the earlier result. I declare the enumerators in increasing order of certainty and merge with std::max, so None never overwrites Unanswered, and neither of them overwrites Confirmed.

In EndOf the confirmed cancel comes after the ended list and the completion event, because those carry the scheduler's own state and wording. It comes before the check of heard, though. Today, a round whose events are not in yet returns a failure and leaves the job to the next round. For a job whose cancel is confirmed, no later event can change the outcome, so waiting gains nothing. This is a visible difference: such a round now yields Canceled with the reason "cancelled by this run" instead of a failure.

The listing time becomes optional in the new record. Previously an entry existed only if the job had been listed, and a missing entry made MayHaveMissed start from since_. Now an entry can also come from Cancel alone, for a job that no round ever listed. A default-constructed time_point would be the clock's epoch and would make almost any gap count as relevant. Using value_or(since_) keeps the present starting point in both cases.

If the queues cannot be listed, Look still returns that failure for a waiting job, as it does now, and it still records the listing time. It leaves the stored reason alone, so the text may quote a reason from an earlier round. That is why I word it as the last word on the job and not as its state at the latest look. When the queues do answer and the reason is empty, the empty string replaces the old one, so an outdated complaint does not survive a job that has moved on.

Take job 42, cancelled with a Confirmed verdict, then missing from both lists with no event read, heard true and no missed events. Under the present lines the look is Vanished with "the scheduler no longer knows the job and did not say how it ended". Under the new lines it is Canceled with "cancelled by this run".

Now take job 43, whose last waiting reason was, say, "printer stopped" and whose cancel timed out after it was sent. The present lines give the same bare sentence. The new lines keep the state Vanished and the opening words, and continue with "; the last word on the job was: printer stopped; this run asked to cancel it and got no answer". A vanished job with no stored reason and no unanswered cancel gets exactly today's text, because LastKnown returns an empty string. Any code that compares the full text of a vanished job's reason still has to be checked, since the text can now be longer.

Tests should use a scheduler stub without job history and pin down the confirmed, refused and unanswered cancels separately, including a refused second cancel after a confirmed one. They should also cover a confirmed cancel in a round where heard is false, a cancel that was never sent because the connection failed, and a job that vanishes after a round with a waiting reason. One more case should show that a completion event still takes precedence over the run's own record.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "cups/cups_connection.h"
 #include "cups/cups_dest_name.h"
@@ -34,10 +35,47 @@
   return verdict;
 }
 
+// What became of this run's own cancel of a job, the surer the later.
+enum class CancelSent {
+  None,        // none was sent, or the scheduler refused it
+  Unanswered,  // it may have reached the scheduler, which did not answer
+  Confirmed,   // the scheduler has cancelled the job
+};
+
+// For a cancel that was sent: a connection that failed before it could
+// send one has a verdict too, but says nothing about the job.
+CancelSent OutcomeOf(const ServerAnswer& verdict) {
+  if (verdict.Answered()) return CancelSent::Confirmed;
+  return verdict.ServerLost() ? CancelSent::Unanswered : CancelSent::None;
+}
+
+// What the run itself knows of a job, for when the scheduler has forgotten
+// it without saying how it ended.
+struct KnownJob {
+  // When it was last listed among the jobs not yet ended, if ever.
+  std::optional<Clock::time_point> lastListed;
+  // Why it waited, when the queues last told; empty for no reason given.
+  std::string lastReason;
+  CancelSent cancel = CancelSent::None;
+};
+
+// The run's own knowledge of a vanished job, to be added to the sentence
+// that says it vanished; empty when there is none.
+std::string LastKnown(const KnownJob& known) {
+  std::string words;
+  if (!known.lastReason.empty()) words += "; the last word on the job was: " + known.lastReason;
+  if (known.cancel == CancelSent::Unanswered) {
+    words += "; this run asked to cancel it and got no answer";
+  }
+  return words;
+}
+
 // Follows the jobs of one run on one connection to their scheduler: each
 // round reads the job events, lists the user's jobs not yet ended, and
 // only when needed the queues (for why jobs wait) and the ended jobs (for
-// how they ended) -- a few requests a round, however many jobs.
+// how they ended) -- a few requests a round, however many jobs. What it
+// learns of each job on the way, its own cancels included, is kept for
+// the jobs whose end the scheduler does not tell.
 class CupsJobFollower final : public JobFollower {
 public:
   CupsJobFollower(const SpoolerLogin& login, Deadline& deadline)
@@ -82,11 +120,15 @@
     looks.reserve(jobs.size());
     for (const WatchedJob& job : jobs) {
       if (const auto listedJob = active.value.find(job.jobId); listedJob != active.value.end()) {
-        lastListed_[job.jobId] = listed;
-        looks.push_back(queues->Answered()
-                            ? SpoolerAnswer<JobLook>(WhyWaiting(listedJob->second, CupsQueueOf(job.deviceName),
-                                                                queues->value))
-                            : SpoolerAnswer<JobLook>(*queues));
+        KnownJob& known = known_[job.jobId];
+        known.lastListed = listed;
+        if (!queues->Answered()) {
+          looks.push_back(SpoolerAnswer<JobLook>(*queues));
+          continue;
+        }
+        JobLook waiting = WhyWaiting(listedJob->second, CupsQueueOf(job.deviceName), queues->value);
+        known.lastReason = waiting.reason;
+        looks.push_back(SpoolerAnswer<JobLook>(std::move(waiting)));
       } else if (!ended->Answered()) {
         looks.push_back(SpoolerAnswer<JobLook>(*ended));
       } else {
@@ -98,6 +140,7 @@
 
   std::vector<ServerAnswer> Cancel(const std::vector<WatchedJob>& jobs, Deadline& deadline) override {
     std::vector<ServerAnswer> verdicts(jobs.size(), ServerAnswer{ServerVerdict::TimedOut, "not cancelled"});
+    std::vector<CancelSent> sent(jobs.size(), CancelSent::None);
     const std::size_t connections = std::min(kCancelConnections, jobs.size());
     std::vector<std::thread> cancellers;
     for (std::size_t c = 0; c < connections; ++c) {
@@ -105,11 +148,22 @@
         Deadline own = deadline;  // a password's patience is this connection's own
         CupsConnection scheduler(own, login_);
         for (std::size_t i = c; i < jobs.size(); i += connections) {
-          verdicts[i] = scheduler.Connected() ? CancelJob(scheduler, jobs[i].jobId) : scheduler.Failure();
+          if (!scheduler.Connected()) {
+            verdicts[i] = scheduler.Failure();
+            continue;
+          }
+          verdicts[i] = CancelJob(scheduler, jobs[i].jobId);
+          sent[i] = OutcomeOf(verdicts[i]);
         }
       });
     }
     for (std::thread& canceller : cancellers) canceller.join();
+    // A second cancel is refused once the first has worked: the surest
+    // outcome is the one to keep.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      KnownJob& known = known_[jobs[i].jobId];
+      known.cancel = std::max(known.cancel, sent[i]);
+    }
     return verdicts;
   }
 
@@ -120,29 +174,36 @@
   }
 
   // A job no longer listed among those waiting: the list of ended jobs
-  // decides, then its completion event; a job in neither is one whose end
-  // nobody told, or whose event the scheduler dropped.
+  // decides, then its completion event, then this run's own cancel if the
+  // scheduler confirmed it; any other job is one whose end nobody told, or
+  // whose event the scheduler dropped.
   SpoolerAnswer<JobLook> EndOf(int jobId, const std::map<int, ListedJob>& ended, bool heard) const {
     if (const auto listed = ended.find(jobId); listed != ended.end()) {
       return Ended(listed->second.state, listed->second.reasons, listed->second.printerMessage);
     }
     if (std::optional<JobLook> told = events_.EndOf(jobId)) return *told;
+    const auto found = known_.find(jobId);
+    const KnownJob known = found == known_.end() ? KnownJob{} : found->second;
+    // No event still to come could tell otherwise.
+    if (known.cancel == CancelSent::Confirmed) {
+      return JobLook{JobLook::State::Canceled, "cancelled by this run"};
+    }
     // The events since the list are not in yet: the next round tells.
     if (!heard) {
       const ServerAnswer failure = events_.LastFailure();
       return failure.Answered() ? ServerAnswer{ServerVerdict::TimedOut, NoAnswerInTime(scheduler_.ServerName())}
                                 : failure;
     }
-    const auto seen = lastListed_.find(jobId);
-    if (events_.MayHaveMissed(seen == lastListed_.end() ? since_ : seen->second)) {
+    if (events_.MayHaveMissed(known.lastListed.value_or(since_))) {
+      const std::string why = events_.Unusable().empty()
+                                  ? "dropped the events that would have told how it ended"
+                                  : events_.Unusable();
       return JobLook{JobLook::State::Vanished,
-                     events_.Unusable().empty()
-                         ? "the scheduler no longer knows the job, and dropped the events that "
-                           "would have told how it ended"
-                         : "the scheduler no longer knows the job, and " + events_.Unusable()};
+                     "the scheduler no longer knows the job, and " + why + LastKnown(known)};
     }
     return JobLook{JobLook::State::Vanished,
-                   "the scheduler no longer knows the job and did not say how it ended"};
+                   "the scheduler no longer knows the job and did not say how it ended" +
+                       LastKnown(known)};
   }
 
   const SpoolerLogin& login_;
@@ -150,7 +211,7 @@
   JobEvents events_;
   std::optional<JobEventListener> listener_;
   const Clock::time_point since_;
-  std::map<int, Clock::time_point> lastListed_;
+  std::map<int, KnownJob> known_;  // by job id
 };
 
 }  // namespace
